The CUPS backend job tests cannot tell which job's document reached the remote station. Each document has two pages and only the number of faxes is checked, so a backend that sends the first file three times would pass. Make a received fax traceable to its job. Also check that a named file wins over standard input, that one copy goes out whatever the job asks for, that an option beats the URI and the URI beats a numeric title, and that a job told to retry is faxed once the workstation runs, while the cancelled jobs fax nothing.

The job tests run the backend as a child process and then look into the remote station's folder to see what arrived. The weak point is that last look. `SetUp` makes a single document, `pdf_`, with two pages, and `ReceivedFaxes` counts the files that read as faxes of exactly two pages. The result is a bare number, which says that something arrived but not what.

Take the test that sends three jobs, ids 41, 42 and 43: one from a file, one from standard input with the number in an option, and one from standard input with the number in the title. All three carry `pdf_`. Suppose the backend kept hold of the first document and faxed it three times. The remote folder would then hold three faxes of two pages, `ReceivedFaxes(3)` would return 3, and the comparison with `3u` would pass.

The filter on the page count hides a second kind of mistake. A fax with one page or three pages is skipped without a trace, so a truncated fax only shows up as a count that falls short after the 60 seconds have run out. The failure would then print 2 against 3, with no hint that a third fax came and had the wrong length.

The cheapest thing that tells documents apart is the number the loop already reads, `pages->size()`. If the documents within a test have one, two and three pages, the page count of a received fax names the job it came from. `SetUp` therefore makes three PDFs, and `Pdf(pages)` hands out the one of that length. `ReceivedPageCounts` returns the counts themselves instead of how many matched.

I considered comparing the received pages with a rendering of the PDF, since the test support has helpers for that. It would need a resolution and a tolerance for dithering and for a sender's header line, and I would have to pick those limits without a basis in this file. Page counts are exact and need no tolerance, and for the question of which document went out they are enough.

The counts are sorted before they are returned, because a directory iterator gives its entries in no promised order. With the new documents, the three jobs give 1, 2 and 3 as the expected list. The mistake described above gives 2, 2 and 2, which fails at once, and the failure message shows both lists, so it points to the wrong document directly.

The polling keeps its shape: the same 60 seconds, the same pause of 100 milliseconds, the same error code for a folder that is not there yet, and the same rule that only names starting with X are read. The list is cleared on each round just as `whole` was reset, so no fax is counted twice. A file that does not read as a fax still does not count.

One property of the loop matters for the new cases. It stops as soon as enough faxes are there, so it does not see a surplus fax that arrives afterwards. Waiting an extra fixed time would slow each test and still prove little. Instead, where a test must rule out a surplus fax, the job that has to arrive goes last and carries the longest document. An unwanted fax from an earlier job was then probably queued ahead of it and takes a place in the list. If it arrives later still, the test misses it, but it never fails wrongly.

With distinguishable documents, the choice between file and standard input can be pinned down. The backend's contract is that it reads standard input only when no file is named. Job 41 now names the two-page file while standard input holds the one-page document. A backend that read the wrong one would leave 1, 1 and 3 in the list instead of 1, 2 and 3.

The contract also says that one copy is faxed whatever the copies argument says, and the job tests here pass "1" for a whole job. The new case sends a file and then standard input, both with "5" as the copies argument and `copies=5` among the options, followed by a plain three-page job. One fax each gives 1, 2 and 3. If the backend honoured the five copies, the list would probably begin with several ones, and it could not match.

The order in which the number is looked up deserves a run through the real process too. The job tests give the number in one place at a time, so a wrong order would not show there. The new case gives the option `fax-number='020 123 4567'` against a different number in the URI and another in the title, then a URI number against a numeric title. Both jobs must announce `0201234567`, the number the other jobs use, so the test does not depend on how the remote station treats an unfamiliar one.

That announcement is currently checked for the file job only, while the option and title jobs are judged by their exit code alone. I put the three checks for an accepted job into `ExpectFaxedTo`: the exit code, the INFO line with the number, and no ERROR line. Since the assertions then sit in a helper, it takes a short description of the job and uses `SCOPED_TRACE`, so a failure still says which run it belongs to.

The retry test has a gap of its own. It checks that a job gets `CUPS_BACKEND_RETRY` while no workstation runs, but it never runs that job again, so nothing shows that the retry is worthwhile. I run the same job with the same three-page document at the end of the test. By then the job without a number and the one with the raw file have been cancelled, so the list must be exactly 3. A one-page entry would mean that the job without a number was faxed after all, and a second 3 would mean that the first attempt had been queued despite its error.

No check is lost in this. The three faxes are still required, and the two-page requirement becomes an exact length for each of them. The leftover check on copies of standard input stays after the first job test's comparison. `std::sort` calls for `<algorithm>`, which I include directly rather than rely on a support header for it. The extra cost is two more small PDFs per job test and two more starts of the workstation, which seems fair for checks that can tell the jobs apart.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "apps/cups/fax_job.h"
 #include "platform/cas/fax_tiff.h"
 #include "tests/support/documents.h"
@@ -23,8 +25,9 @@
 // choosing, then judges it by its exit code, its messages and the faxes that reach the remote
 // station. The parsing of URI, options and title is also tested directly, without a process. The
 // job tests share a fixture whose workstation is not started until the test asks for it, so the
-// case of no workstation can come first. The code stays -1 when the process did not start or did
-// not exit by itself.
+// case of no workstation can come first. Within a test, different jobs that could be faxed carry
+// documents of different lengths, so the page count of a received fax tells which job it came
+// from. The code stays -1 when the process did not start or did not exit by itself.
 struct Ran {
   int code = -1;
   std::string out, err;
@@ -123,50 +126,71 @@
   void SetUp() override {
     // Written before any test starts the workstation, so the setting is in place when it comes up.
     support::WriteFile(ws_.DriveC() / "CAS" / "CAS.INI", "time-scale = 10000\n");
-    pdf_ = support::MakePdf(folder_.Path(), "job", 2);
-    ASSERT_FALSE(pdf_.empty());
-  }
-  // Polls for up to 60 seconds and counts afresh on each round, so no fax is counted twice. Only
-  // files that read as whole faxes of two pages count. The total is returned even if it falls
-  // short or goes over, and the caller's comparison then fails.
-  std::size_t ReceivedFaxes(std::size_t expected) const {
+    for (int pages = 1; pages <= 3; ++pages) {
+      pdfs_.push_back(support::MakePdf(folder_.Path(), "job-" + std::to_string(pages), pages));
+      ASSERT_FALSE(pdfs_.back().empty()) << pages << " pages";
+    }
+  }
+
+  // The document with this many pages, 1 to 3.
+  const std::filesystem::path& Pdf(std::size_t pages) const { return pdfs_.at(pages - 1); }
+
+  using PageCounts = std::vector<std::size_t>;
+  // The page count of each fax the remote station received, in ascending order. Polls for up to 60
+  // seconds and looks afresh on each round, so no fax is counted twice. Only files that read as
+  // whole faxes count. The list is returned even if it falls short or goes over, and the caller's
+  // comparison then fails. Polling ends once enough faxes are there, so a test that must rule out
+  // a surplus fax sends a job that has to arrive after the others.
+  PageCounts ReceivedPageCounts(std::size_t expected) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t whole = 0;
+    PageCounts counts;
     while (std::chrono::steady_clock::now() < until) {
-      whole = 0;
+      counts.clear();
       // With an error code the iterator does not throw if the folder is not there yet; the round
       // simply finds nothing.
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(ws_.Remote(), ec))
         if (entry.path().filename().string().starts_with("X"))  // not one being written
-          if (auto pages = cas::ReadFaxTiff(entry.path()); pages && pages->size() == 2) ++whole;
-      if (whole >= expected) break;
+          if (auto pages = cas::ReadFaxTiff(entry.path())) counts.push_back(pages->size());
+      if (counts.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return whole;
+    // The folder lists its files in no particular order.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // The backend took the job, announced this number and reported no error. which names the job in
+  // a failure's message.
+  static void ExpectFaxedTo(const std::string& number, const Ran& ran, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ran.code, CUPS_BACKEND_OK) << ran.err;
+    EXPECT_NE(ran.err.find("INFO: Faxing to " + number + "\n"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("ERROR"), std::string::npos) << ran.err;
   }
 
   support::RunningWorkstation ws_;
   support::TempFolder folder_{"cups-job"};
-  std::filesystem::path pdf_;
+  std::vector<std::filesystem::path> pdfs_;  // of one page, two pages and three
 };
 
 TEST_F(CupsBackendJob, FaxesTheJobFileOrStandardInputToTheNumberItFinds) {
   ASSERT_TRUE(ws_.Start(RIXO_BINARY));
-  const Ran fromFile = RunAsCupsd({"41", UserName(), "report", "1", "", pdf_.string()}, "rixo:/0201234567?to=Smith",
-                                  Xdg(ws_), folder_.Path());
-  EXPECT_EQ(fromFile.code, CUPS_BACKEND_OK) << fromFile.err;
-  EXPECT_NE(fromFile.err.find("INFO: Faxing to 0201234567\n"), std::string::npos) << fromFile.err;
-  EXPECT_EQ(fromFile.err.find("ERROR"), std::string::npos) << fromFile.err;
+  // Standard input holds another document here, but the named file is the one to fax.
+  const Ran fromFile = RunAsCupsd({"41", UserName(), "report", "1", "", Pdf(2).string()}, "rixo:/0201234567?to=Smith",
+                                  Xdg(ws_), folder_.Path(), Pdf(1));
+  ExpectFaxedTo("0201234567", fromFile, "file named, number in the URI");
 
   // Five arguments and no file name, so the document comes from standard input, here the PDF
   // passed as the last parameter.
   const Ran fromOption = RunAsCupsd({"42", UserName(), "report", "1", "fax-number=0201234567"}, "rixo:/", Xdg(ws_),
-                                    folder_.Path(), pdf_);
-  EXPECT_EQ(fromOption.code, CUPS_BACKEND_OK) << fromOption.err;
-  const Ran fromTitle = RunAsCupsd({"43", UserName(), "0201234567", "1", ""}, "rixo:/", Xdg(ws_), folder_.Path(), pdf_);
-  EXPECT_EQ(fromTitle.code, CUPS_BACKEND_OK) << fromTitle.err;
-  EXPECT_EQ(ReceivedFaxes(3), 3u);
+                                    folder_.Path(), Pdf(1));
+  ExpectFaxedTo("0201234567", fromOption, "standard input, number in the options");
+  const Ran fromTitle = RunAsCupsd({"43", UserName(), "0201234567", "1", ""}, "rixo:/", Xdg(ws_), folder_.Path(),
+                                   Pdf(3));
+  ExpectFaxedTo("0201234567", fromTitle, "standard input, number in the title");
+  // One fax of each job's own document.
+  EXPECT_EQ(ReceivedPageCounts(3), (PageCounts{1, 2, 3}));
   // The copy of standard input is gone once the fax is handed over.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("rixo-fax-")) << entry.path();
@@ -176,14 +200,14 @@
   const std::vector<std::string> job = {"44", UserName(), "report.pdf", "1", ""};
   // The workstation is not running yet. Retry tells CUPS to keep the job for later, because the
   // cause may pass.
-  const Ran noWorkstation = RunAsCupsd(job, "rixo:/0201234567", Xdg(ws_), folder_.Path(), pdf_);
+  const Ran noWorkstation = RunAsCupsd(job, "rixo:/0201234567", Xdg(ws_), folder_.Path(), Pdf(3));
   EXPECT_EQ(noWorkstation.code, CUPS_BACKEND_RETRY) << noWorkstation.err;
   EXPECT_NE(noWorkstation.err.find("ERROR: rixo send: "), std::string::npos) << noWorkstation.err;
 
   ASSERT_TRUE(ws_.Start(RIXO_BINARY));
   // Cancel drops the job: without a number, or with a file of an unknown kind, another attempt
   // would end the same way.
-  const Ran noNumber = RunAsCupsd(job, "rixo:/", Xdg(ws_), folder_.Path(), pdf_);
+  const Ran noNumber = RunAsCupsd(job, "rixo:/", Xdg(ws_), folder_.Path(), Pdf(1));
   EXPECT_EQ(noNumber.code, CUPS_BACKEND_CANCEL);
   EXPECT_NE(noNumber.err.find("ERROR: no fax number"), std::string::npos) << noNumber.err;
   // The length 16 is given so that the three zero bytes at the end are written as well.
@@ -196,6 +220,40 @@
   const Ran wrongArgs = RunAsCupsd({"45", UserName()}, "rixo:/0201234567", Xdg(ws_), folder_.Path());
   EXPECT_EQ(wrongArgs.code, CUPS_BACKEND_FAILED);
   EXPECT_NE(wrongArgs.err.find("Usage: rixo job-id user title copies options [file]"), std::string::npos);
+
+  // CUPS runs the job it kept once more, and now it goes. Its fax is the only one: the first
+  // attempt left none behind, and the cancelled jobs sent none.
+  const Ran retried = RunAsCupsd(job, "rixo:/0201234567", Xdg(ws_), folder_.Path(), Pdf(3));
+  ExpectFaxedTo("0201234567", retried, "the job tried again");
+  EXPECT_EQ(ReceivedPageCounts(1), PageCounts{3});
+}
+
+TEST_F(CupsBackendJob, FaxesOneCopyWhateverTheJobAsksFor) {
+  ASSERT_TRUE(ws_.Start(RIXO_BINARY));
+  const Ran fromFile = RunAsCupsd({"46", UserName(), "report", "5", "copies=5", Pdf(1).string()}, "rixo:/0201234567",
+                                  Xdg(ws_), folder_.Path());
+  ExpectFaxedTo("0201234567", fromFile, "five copies of a file");
+  const Ran fromInput = RunAsCupsd({"47", UserName(), "report", "5", "copies=5"}, "rixo:/0201234567", Xdg(ws_),
+                                   folder_.Path(), Pdf(2));
+  ExpectFaxedTo("0201234567", fromInput, "five copies of standard input");
+  // The longest document goes last, so that further copies of the others would come before it and
+  // show up in the list.
+  const Ran last = RunAsCupsd({"48", UserName(), "report", "1", ""}, "rixo:/0201234567", Xdg(ws_), folder_.Path(),
+                              Pdf(3));
+  ExpectFaxedTo("0201234567", last, "one copy, sent last");
+  EXPECT_EQ(ReceivedPageCounts(3), (PageCounts{1, 2, 3}));
+}
+
+TEST_F(CupsBackendJob, TheJobsOptionBeatsTheUriAndTheUriBeatsANumberInTheTitle) {
+  ASSERT_TRUE(ws_.Start(RIXO_BINARY));
+  // Each place that must lose holds a number of its own, which would show in the INFO line.
+  const Ran option = RunAsCupsd({"49", UserName(), "0207777777", "1", "fax-number='020 123 4567'"},
+                                "rixo:/0209999999", Xdg(ws_), folder_.Path(), Pdf(1));
+  ExpectFaxedTo("0201234567", option, "numbers in the options, the URI and the title");
+  const Ran uri = RunAsCupsd({"50", UserName(), "0207777777", "1", ""}, "rixo:/0201234567", Xdg(ws_), folder_.Path(),
+                             Pdf(3));
+  ExpectFaxedTo("0201234567", uri, "numbers in the URI and the title");
+  EXPECT_EQ(ReceivedPageCounts(2), (PageCounts{1, 3}));
 }
 
 }  // namespace
